In a multi-row project, changing the edit mode can leave the selected tab and the canvas out of step. If the images are not aligned yet and only "Einzelbilder" is in the bar, opening the alignment, exposure, graphics, render, horizon or HDR tool selects a panorama tab while the canvas still treats it as the image list. Returning from such a tool to an unaligned project can go wrong the other way round. After any of these mode changes, the window should be on the tab that the mode intends, with the display mode matching it.

The 3D branch of the edit mode switch decides two things about the tab bar: which pages a mode offers, and which page the user ends up on. Each case except the focal one makes these decisions in a fixed order. It first calls goToTab if the current page is about to disappear, and then calls tabs, which passes the three pages to setTabShown. That order is only safe when the page that goToTab aims at is already in the bar, and nothing in these cases makes sure of that.

The default case shows how the bar gets into the bad starting position. Its call is tabs(aligned, aligned, true), and aligned means stage() >= 5. A project at stage 2 therefore has a bar holding InputImagesTab alone. If the user now opens a tool whose case wants View3DTab or View2DTab, the target page has not been inserted yet when goToTab runs.

QTabWidget ignores setCurrentWidget for a page it does not hold, and goToTab probably has no protection of its own against that. The current page therefore stays InputImagesTab, and mainControlChanged sees the same page as before. tabs then inserts the two panorama pages and removes the image page. The comment in the alignment case says what follows: setTabShown blocks the signals, so Qt's own move to a neighbour does not reach mainControlChanged, and displayMode still names the removed tab.

Take EditModeAlign at stage 2 with only InputImagesTab in the bar. Under the present lines, goToTab(View3DTab) has no effect, and tabs(true, true, false) then leaves the 3D and 2D pages. Qt selects one of them, by default the page to the right of the removed one, while the document's display mode stays 0, the value for the input images. The mouse handler chooses its rules by display mode as well, so the canvas probably both draws and reacts as the image list under a tab that promises a panorama.

The exposure and graphics case has the same fault and one more consequence. It aims at View2DTab, but once that request is ignored, Qt's choice of neighbour decides the page, and that is probably the 3D one. For exposure, zoomToFit also runs before the panorama pages exist, so it fits whatever view is current at that moment. The render case and the shared horizon and HDR case follow the same sequence.

The default case fails in the opposite direction. It only goes to InputImagesTab when present(InputImagesTab) is true, and the alignment, exposure, graphics, render, horizon and HDR cases have all taken that page out of the bar. Suppose the project is still at stage 3 when the user leaves the alignment from the 3D page. The condition is false, tabs(false, false, true) removes both panorama pages and inserts the image page, and that page becomes current with no call to mainControlChanged. The display mode stays 1 although the only tab left is "Einzelbilder".

The rule I want is to insert the offered pages, then move, then remove the rest. The natural home for it is the tabs lambda, because each of these cases already ends there. It gets one more argument, landing, naming the offered page that takes over when the current one is not offered. With that, the alignment, exposure, graphics and render cases need no test of current() of their own.

A smaller remedy would be to let goToTab insert a missing page itself. That would repair the tools, but the order of the steps would still be spread over the cases, and the default case would still need its condition changed. Unblocking the signals in setTabShown is worse. mainControlChanged would then run on half-arranged bars, and Qt's neighbour would still win over the page that the mode wants. I prefer to state the order once.

Inside tabs, I work out whether the current page stays after the insertions and before any removal. If it stays, goToTab is not called, so a user who opens the exposure tool from the 3D page remains there as today. If it does not stay, goToTab(landing) runs while both pages are in the bar, so the display mode changes with the page. The removals that follow can no longer hit the current page, provided that landing is one of the offered pages, and that holds for each call I write.

HDR needs separate care. It keeps the 3D page in the bar, yet the present code moves a user from the 3D page to the 2D one. The stay-if-offered rule would silently change that. I therefore insert View2DTab explicitly in the horizon and HDR case and go there from any other page before zoomToFit. An imported panorama in the horizon mode also comes through here. It already has its 2D page in the bar in the usual case, so the insertion should then do nothing.

In the default case, I put InputImagesTab into the bar first, and an unaligned project then goes to it unconditionally. I keep this explicit goToTab rather than relying on landing, because today the call is made even when the image page is already current, and mainControlChanged presumably refreshes more than the display mode. An aligned project still keeps its page, since all three are offered.

The focal case already ends up right, because it repeats goToTab after inserting the page. Its first, conditional call is only a workaround for the same ordering question. The later call covers both situations, since setTabShown(InputImagesTab, true) always comes before it. I drop the early call, and with it goes the last use of the present lambda. The focal case should still not go through tabs, because the presets only add views and must not remove any.

For exposure and render, zoomToFit has to come after tabs now, because the page change happens inside it. This gives the intended result: with only the image page in the bar at stage 2, EditModeExposure inserts both panorama pages, goes to View2DTab with display mode 2, removes the image page and then fits the 2D view. The alignment example likewise ends on View3DTab with display mode 1, and leaving the alignment at stage 3 ends on InputImagesTab with display mode 0.

A test should build a multi-row window below stage 5, call setEditMode with EditModeNone and then with each tool mode, and compare currentTab() and document->projectState.displayMode with the expected page. It should return to EditModeNone after each tool and expect the image page with display mode 0. Two cases at stage 5 or above guard what must not move: exposure opened from the 3D page stays there, and HDR opened from the 3D page goes to the 2D page while the 3D tab remains in the bar.

@@ -718,12 +718,22 @@
         if (r3) r3->alignmentHighlight = on;
     };
     auto current = [this] { return DisplayModeTab->currentWidget(); };
-    auto present = [this](QWidget* page) { return DisplayModeTab->indexOf(page) >= 0; };
-    // Which of the 2D, 3D and single-image tabs the mode offers, set in that order.
-    auto tabs = [this](bool view2D, bool view3D, bool inputImages) {
-        setTabShown(View2DTab, view2D);
-        setTabShown(View3DTab, view3D);
-        setTabShown(InputImagesTab, inputImages);
+    // Leaves the 2D, 3D and single-image tabs the mode offers in the bar, and the window on one of
+    // them; `landing` is the offered page that takes over from a current page not offered.
+    auto tabs = [this, current](bool view2D, bool view3D, bool inputImages, QWidget* landing) {
+        // The offered pages come first, because a page the bar does not hold cannot be chosen.
+        if (view2D) setTabShown(View2DTab, true);
+        if (view3D) setTabShown(View3DTab, true);
+        if (inputImages) setTabShown(InputImagesTab, true);
+        // The current tab is left before it is removed. setTabShown blocks the signals, so Qt's own
+        // move to a neighbour would not reach mainControlChanged, and displayMode would still name
+        // the removed tab.
+        const QWidget* const now = current();
+        const bool stays = now == View2DTab ? view2D : now == View3DTab ? view3D : inputImages;
+        if (!stays) goToTab(landing);
+        if (!view2D) setTabShown(View2DTab, false);
+        if (!view3D) setTabShown(View3DTab, false);
+        if (!inputImages) setTabShown(InputImagesTab, false);
     };
     const bool aligned = stage() >= 5;
     const bool gridPlacement = pano && pano->gridAlign.enabled;
@@ -734,9 +744,6 @@
         handlerMode(0);
         gridLayout(gridPlacement);
         shown(true);
-        // This switches if the page is already in the bar; the second goToTab below covers a page
-        // that setTabShown has only just inserted.
-        if (!aligned && !gridPlacement && present(InputImagesTab)) goToTab(InputImagesTab);
         // The presets only add views: the tabs the document has stay for the steps after them.
         if (aligned || gridPlacement) setTabShown(View2DTab, true);
         if (aligned) setTabShown(View3DTab, true);
@@ -748,11 +755,8 @@
         handlerMode(3);
         gridLayout(true);
         shown(true);
-        // The tab is left before it is removed. setTabShown blocks the signals, so Qt's own move
-        // to a neighbour would not reach mainControlChanged, and displayMode would still name the
-        // removed tab.
-        if (current() == InputImagesTab) goToTab(View3DTab);
-        tabs(true, true, false);
+        // From the single images the alignment opens on the 3D view; a panorama view stays.
+        tabs(true, true, false, View3DTab);
         setHelp(helpEnabled(), true);
         break;
     case EditModeExposure:
@@ -768,11 +772,12 @@
             gridLayout(false);
         }
         shown(true);
-        if (current() == InputImagesTab) goToTab(View2DTab);
+        // From the single images both tools open on the 2D view; a panorama view stays.
+        tabs(true, true, false, View2DTab);
         // The exposure is judged on the whole panorama: the panel opens on it fitted, not on
-        // whatever part of the canvas the last zoom left in view.
+        // whatever part of the canvas the last zoom left in view. The fit is for the page the
+        // tool opens on, so it comes after the tabs.
         if (mode == EditModeExposure) zoomToFit();
-        tabs(true, true, false);
         setHelp(helpEnabled(), true);
         break;
     case EditModeRender:
@@ -780,11 +785,10 @@
         handlerMode(5);
         setup(5, 2);
         shown(true);
-        // Only the 2D tab stays in this mode, so both other pages are left before tabs() removes
-        // them.
-        if (current() == InputImagesTab || current() == View3DTab) goToTab(View2DTab);
+        // Only the 2D tab stays in this mode, so either of the other pages gives way to it before
+        // the view is fitted.
+        tabs(true, false, false, View2DTab);
         zoomToFit();
-        tabs(true, false, false);
         break;
     case EditModeHorizon:
     case EditModeHdr:
@@ -809,20 +813,26 @@
         handlerMode(mode);
         gridLayout(false);
         shown(true);
-        if (current() == InputImagesTab || current() == View3DTab) goToTab(View2DTab);
+        // Both modes open on the 2D page. HDR goes on offering the 3D one, so tabs() would let the
+        // window stay there; the 2D page is therefore put in the bar and chosen here.
+        setTabShown(View2DTab, true);
+        if (current() != View2DTab) goToTab(View2DTab);
         zoomToFit();
         // HDR keeps the 3D tab beside the 2D one; the horizon offers 2D alone.
-        tabs(true, mode == EditModeHdr, false);
+        tabs(true, mode == EditModeHdr, false, View2DTab);
         setHelp(helpEnabled(), true);
         break;
     default:
         handlerMode(0);
         gridLayout(false);
         shown(false);
-        if (!aligned && present(InputImagesTab)) goToTab(InputImagesTab);
-        // Before stage 5 only the single images are offered, from there on all three pages. The
-        // line above has already moved an unaligned project to its images.
-        tabs(aligned, aligned, true);
+        // An unaligned project goes to its images. The tool just left may have taken their tab
+        // away, so it is put back before it is chosen.
+        setTabShown(InputImagesTab, true);
+        if (!aligned) goToTab(InputImagesTab);
+        // Before stage 5 only the single images are offered, from there on all three pages, and
+        // then the current one stays.
+        tabs(aligned, aligned, true, InputImagesTab);
         if (current() == InputImagesTab && stage() < 2) contextMenuEnabled = true;
         setHelp(true, true);
         break;
